When one update both bypasses a node and changes its settings, the bypass is written last. The effect can therefore still run with the new settings for a moment before it drops out. On a plugin node, switching the bypass on or off also waits until the plugin's host has been told of every changed parameter. Please make a combined update apply in a sensible order: switching bypass on comes before the new settings, switching it off comes right after them, and neither waits for the host. The final state after an update must stay as it is today.

`update_effect` does three things in a fixed order. It stores the node's settings through `store_control`, it passes any `pluginParams` to the plugin's host, and it stores the `bypassed` flag last. The end state is right, but the audio threads run while these writes happen, so the order can be heard. One fixed position for the bypass write cannot suit both directions of the switch.

For switching bypass off, writing the flag after the settings is correct. The flag is stored with `std::memory_order_release`, so a reader that loads it with acquire and finds `false` also finds the settings written before it. For switching bypass on, the same position is wrong. The user wants the effect out of the signal, yet the new settings reach a running effect first.

Take a running gain node at -12 dB whose flag is `false`, and the update `{"gainDb": 12, "bypassed": true}`. Today the gain cell gets the value for +12 dB first and the flag becomes `true` afterwards, so a block processed in between can play 24 dB louder than the one before it. With the new order the flag becomes `true` first and the gain is written second. The node ends bypassed with +12 dB stored, exactly as now.

The host step makes this worse for plugins. The hosts do their work on the main thread, and `each_param` makes a separate call for each parameter, so an update with many parameters probably holds the flag back for a noticeable time. That delay affects both directions. With `{"pluginParams": {"1": 0.5, "2": 0.25}, "bypassed": false}`, the present code tells the host of parameters 1 and 2 before the flag becomes `false`. In the new order `store_control` runs, the flag becomes `false`, and the two host calls follow.

Moving the host step to the end is safe because it serves the plugin's editing side only. The audio side gets its parameters from the node's ring, which `store_control` fills, and that still happens before bypass is switched off. `notify_param_changed` is meant for changes already pushed onto the ring, and this remains true. The editing side may now learn of a change slightly after the flag has flipped, which I consider harmless.

The simplest alternative is to move the whole bypass write to the top of the function. That mends switching on but breaks switching off, because the effect would come back with its old settings and then jump to the new ones. So the write has to depend on the direction. I put that in a small class, `BypassSwitch`, which looks up the requested state once and offers `engage` and `disengage`. Each stores the flag only when the update asked for that state, so `update_effect` can call both unconditionally and reads as a plain sequence.

The existing edge cases keep their outcome. `flag_at` accepts only a JSON boolean, so `{"bypassed": 1}` or a missing key leaves the optional empty, and an empty optional equals neither `true` nor `false`. A node with no entry in `bypass_flags_` gives a null pointer, and an entry holding an empty flag is still checked before the store. A node that has a flag but no entry in `effect_controls_` still gets its bypass written. An update that repeats the current state stores the same value again, as it does today.

There is a limit to what this ordering promises. A block that has already read the flag as `false` may still pick up a new setting, because the release store does not hold back the writes that come after it. The exposure shrinks to about the block under way, where before it lasted through all the settings and the host calls. Closing it fully would mean changing how the audio side reads its cells, which is far more than this problem deserves. I also include `<atomic>` and `<optional>` directly, since the new class relies on both.

Tests on the final state should pass unchanged, and one worth having sends a setting together with `bypassed` in each direction and checks that both arrive. The order itself is harder to pin down, since it takes an observer in the middle of the call. A stand-in host whose `notify_param_changed` reads the node's flag would do it: the flag should already hold the requested value at the first notification, for `true` and for `false`. Whether the registry lets a test supply such a host still has to be checked.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "audio/pipeline/active_pipeline.h"
@@ -30,6 +32,31 @@
   if (it == data.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
+
+// The bypass state an update asks for and the flag of the node it is meant for. Changes nothing
+// when the node has no flag or the update has no boolean "bypassed".
+class BypassSwitch {
+ public:
+  // `flag` is null for a node without one; it must outlive the switch.
+  BypassSwitch(const effects::BypassFlag* flag, const json::Value& data)
+      : flag_(flag), asked_(flag_at(data, "bypassed")) {}
+
+  // Takes the effect out of the signal if the update asks for it; called before its settings
+  // change.
+  void engage() const { store_if_asked(true); }
+  // Puts the effect back into the signal if the update asks for it; called once its settings are
+  // stored, so that a reader of the flag finds them.
+  void disengage() const { store_if_asked(false); }
+
+ private:
+  void store_if_asked(bool bypassed) const {
+    // An empty `asked_` equals neither state.
+    if (flag_ != nullptr && *flag_ && asked_ == bypassed) (*flag_)->store(bypassed, std::memory_order_release);
+  }
+
+  const effects::BypassFlag* flag_;
+  std::optional<bool> asked_;
+};
 
 void store_control(const effects::EffectControl& control, const json::Value& data) {
   // Only the keys of the control's own kind are read, so data of another kind changes nothing.
@@ -65,8 +92,17 @@
 
 void ActivePipeline::update_effect(std::string_view node_id, const json::Value& data) {
   if (!data.is_object()) return;
+  const auto flag = bypass_flags_.find(node_id);
+  const BypassSwitch bypass(flag != bypass_flags_.end() ? &flag->second : nullptr, data);
+
+  // The audio threads run meanwhile: an effect being bypassed leaves the signal before its
+  // settings change, one being put back returns with the new settings already stored.
+  bypass.engage();
   if (const auto it = effect_controls_.find(node_id); it != effect_controls_.end()) store_control(it->second, data);
-  // The plugin's own editing side learns of the changes too (a VST3 edit controller).
+  bypass.disengage();
+
+  // The plugin's own editing side learns of the changes too (a VST3 edit controller). Last,
+  // because the host may take its time and the audio side does not depend on it.
   if (const auto params = data.find("pluginParams"); params != data.end() && params->is_object()) {
     if (plugins::host_api::PluginHost* host = plugins::registry::for_node(node_id)) {
       plugins::param_ring::each_param(*params, [&](std::uint32_t id, double value) {
@@ -74,9 +110,6 @@
       });
     }
   }
-  if (const auto it = bypass_flags_.find(node_id); it != bypass_flags_.end() && it->second) {
-    if (auto bypassed = flag_at(data, "bypassed")) it->second->store(*bypassed, std::memory_order_release);
-  }
 }
 
 }  // namespace tavrin::audio::pipeline
